Rework how a PostgreSQL connection string is read. Today constructing a TPgConnectionString goes through libpq several times: the masked text, the reason it is unreadable and the password values each come from a separate reading, and the code that parses and frees libpq's options exists twice. Those answers describe one string and should come from one reading, so that they cannot disagree and a maintainer has one place to look. Masked text, unreadable reasons, scrubbed messages and the values returned for a key must stay exactly as they are, including for a database name alone and when libpq cannot be loaded.

The constructor of TPgConnectionString assembles its state from independent readings of the same text. masked_ comes from MaskConnectionString, which calls ReadConnectionString on its own. The body then calls ReadConnectionString again for unreadable_ and the spans. Finally, when unreadable_ is empty, it calls OwnValue for "password" and once more for "sslpassword". Each of these asks Pq() for the library and parses the string from the beginning.

Take `host=db password=abc`. Under the present lines PQconninfoParse runs four times while the object is built: once for masked_, once for the reading in the body, and twice through OwnValue. The results are right, since the mask replaces `abc` and the last OwnValue finds nothing for "sslpassword". But nothing in the code says that these four calls belong together.

The number of calls matters less than the fact that the answers are not tied to each other. If loading the library or parsing fails in one call and succeeds in the next, for instance because memory is short for a moment, masked_ can hold kUnreadableConnectionString while unreadable_ is empty. The store uses both the masked text and the scrubbed message in the same log line, so they should describe one and the same reading.

The cause is the way the work is divided. ReadConnectionString parses the string with libpq only to learn whether it is readable, and then frees the options without looking at them. OwnValue has to parse again to get at the values, with its own error pointer, its own null check and its own PQconninfoFree. The values were available in the first function and were thrown away.

ReadConnectionString also does two jobs of a different nature. The first part talks to libpq: it loads the library, sets aside a database name alone, parses, and words the failure. The rest looks for the passwords in the characters of the string, and needs no libpq call. I want the second part as a function of its own, LocatePasswords, so that the step that reads everything is short enough to follow.

So I make three pieces. ParseOptions is the one place that calls PQconninfoParse, and it puts the reason into a string when libpq gives no options. OptionValue looks up one keyword in the parsed options. ReadConnectionString uses both, calls LocatePasswords, and returns a TReading that also carries the decoded password values, so that the constructor needs no further parse.

The options are owned by a std::unique_ptr whose deleter is the PQconninfoFree pointer held in TPgLibrary. That suits this code because libpq is opened on first use, so the free function has to come from the loaded table. It also closes a small gap in OwnValue, where copying o->val into a std::string can throw while the raw options pointer is still held. A hand-written class with a destructor would do the same job with more code. The change needs the memory header for this.

I considered having MaskConnectionString hand back its reading, but its signature is public and the control server calls it for its status output. It keeps its signature and becomes a thin wrapper: it copies the view into a string, reads it, and passes both to a new helper, MaskedText. The constructor calls the same helper with the reading it already holds, so the masking rule exists once.

Keeping the parsed options inside TPgConnectionString would also let Value answer without parsing. That needs a new member in the class declaration, and it would tie an otherwise plain value type to a libpq allocation, with copying to think about. Value is probably asked seldom, for settings such as connect_timeout. I therefore leave Value going through OwnValue, which still parses per call but now shares ParseOptions and OptionValue.

The order of the checks has to survive. The library is loaded before anything else in ReadConnectionString, so a missing libpq is reported even for a database name alone, and the comment that explains this moves with the code. For the plain name `records`, with libpq loaded, the present lines return an empty reading without parsing, and the new ones do too: no spans, no values, and a masked text equal to `records`.

For an unreadable string such as `host=db port`, which contains an equals sign and therefore reaches the parser, the present constructor parses twice and stops before OwnValue because unreadable_ is filled. The new one parses once: ParseOptions returns null, the reason is already in reading.unreadable, and the function returns. The wording keeps its prefix "the connection string cannot be read: ", the trailing white space is still trimmed, and the reason still passes through WithoutQuotedPieces.

There is a second way to be unreadable, where libpq accepts a URI but the search for passwords objects to it. LocatePasswords reports that in its own unreadable field, and ReadConnectionString returns at once in that case without collecting values. This matches the present constructor, which only asks for the two values when unreadable_ is empty. The options are released on that path as well, because the unique_ptr goes out of scope.

The order in which secrets_ is filled deserves care, because the sort that follows compares sizes only. For `host=db password=abc` it receives the raw, unquoted and percent-decoded forms from the span, and then the value libpq decoded, four times `abc` in all. The new constructor appends reading.values at the same point, "password" before "sslpassword", and empty values are still skipped. The input to the sort is therefore the same sequence as now.

A test should pin down the agreement between the accessors for one string of each kind: a key=value string, a URI with user information, a database name alone and a string libpq rejects. In each case Masked should equal MaskConnectionString of the same text, and Unreadable should be non-empty exactly when Masked is kUnreadableConnectionString. Value("connect_timeout") should return the setting where the string has one and nothing for the rejected string. The expectations that already exist for MaskConnectionString should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "PgLibraryUnit.h"
@@ -78,33 +79,37 @@
 struct TReading {
   std::string unreadable;  // the reason; empty when libpq reads the string
   std::vector<TSpan> spans;
+  std::vector<std::string> values;  // the passwords as libpq decodes them, none empty
 };
 
-TReading ReadConnectionString(std::string_view s) {
+using TPgOptions = std::unique_ptr<PQconninfoOption, decltype(&::PQconninfoFree)>;
+
+// What libpq reads in a connection string; null when it cannot read it, with the
+// reason (without any piece of the string) in `unreadable`.
+TPgOptions ParseOptions(const TPgLibrary& pq, const std::string& conninfo, std::string& unreadable) {
+  char* error = nullptr;
+  TPgOptions options(pq.PQconninfoParse(conninfo.c_str(), &error), pq.PQconninfoFree);
+  if (options != nullptr) return options;
+  std::string reason = error != nullptr ? error : "out of memory";
+  pq.PQfreemem(error);
+  while (!reason.empty() && IsSpace(reason.back())) reason.pop_back();
+  unreadable = "the connection string cannot be read: " + WithoutQuotedPieces(reason);
+  return options;
+}
+
+// The value set for `key`; nothing when it is not set or there are no options.
+std::optional<std::string> OptionValue(const TPgOptions& options, const char* key) {
+  std::optional<std::string> value;
+  for (const PQconninfoOption* o = options.get(); o != nullptr && o->keyword != nullptr; ++o)
+    if (std::strcmp(o->keyword, key) == 0 && o->val != nullptr) value = o->val;
+  return value;
+}
+
+// Where the passwords stand in a string libpq can parse, or why libpq would
+// read it otherwise than written.
+TReading LocatePasswords(std::string_view s) {
   TReading reading;
-  // Without the library nothing can be read or dialled: said here, where the store looks first.
-  const TPgLibrary* pq = nullptr;
-  try {
-    pq = &Pq();
-  } catch (const std::exception& e) {
-    reading.unreadable = e.what();
-    return reading;
-  }
   const size_t prefix = UriPrefix(s);
-  // What libpq takes for a database name alone.
-  if (prefix == 0 && s.find('=') == std::string_view::npos) return reading;
-  {
-    char* error = nullptr;
-    PQconninfoOption* options = pq->PQconninfoParse(std::string(s).c_str(), &error);
-    if (options == nullptr) {
-      std::string reason = error != nullptr ? error : "out of memory";
-      pq->PQfreemem(error);
-      while (!reason.empty() && IsSpace(reason.back())) reason.pop_back();
-      reading.unreadable = "the connection string cannot be read: " + WithoutQuotedPieces(reason);
-      return reading;
-    }
-    pq->PQconninfoFree(options);
-  }
   if (prefix != 0) {
     // libpq takes user information up to the first '@' before any '/'. Another
     // '@' after it, or an '@' after a '/', means a password that holds '@' or
@@ -161,6 +166,37 @@
   return reading;
 }
 
+// The one reading from which everything known of a connection string follows.
+TReading ReadConnectionString(const std::string& conninfo) {
+  TReading reading;
+  // Without the library nothing can be read or dialled: said here, where the store looks first.
+  const TPgLibrary* pq = nullptr;
+  try {
+    pq = &Pq();
+  } catch (const std::exception& e) {
+    reading.unreadable = e.what();
+    return reading;
+  }
+  // What libpq takes for a database name alone.
+  if (UriPrefix(conninfo) == 0 && conninfo.find('=') == std::string::npos) return reading;
+  const TPgOptions options = ParseOptions(*pq, conninfo, reading.unreadable);
+  if (options == nullptr) return reading;
+  reading = LocatePasswords(conninfo);
+  if (!reading.unreadable.empty()) return reading;
+  for (const char* key : {"password", "sslpassword"})
+    if (auto value = OptionValue(options, key); value && !value->empty()) reading.values.push_back(*value);
+  return reading;
+}
+
+// `conninfo` as it may be shown, given its reading.
+std::string MaskedText(const std::string& conninfo, const TReading& reading) {
+  if (!reading.unreadable.empty()) return kUnreadableConnectionString;
+  std::string out = conninfo;
+  for (auto it = reading.spans.rbegin(); it != reading.spans.rend(); ++it)
+    out.replace(it->begin, it->end - it->begin, kMask);
+  return out;
+}
+
 std::string Unquote(std::string_view value) {
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
   std::string out;
@@ -198,15 +234,8 @@
   } catch (const std::exception&) {
     return std::nullopt;  // the store says why when it opens
   }
-  char* error = nullptr;
-  PQconninfoOption* options = pq->PQconninfoParse(conninfo.c_str(), &error);
-  pq->PQfreemem(error);
-  if (options == nullptr) return std::nullopt;
-  std::optional<std::string> value;
-  for (PQconninfoOption* o = options; o->keyword != nullptr; ++o)
-    if (std::strcmp(o->keyword, key) == 0 && o->val != nullptr) value = o->val;
-  pq->PQconninfoFree(options);
-  return value;
+  std::string unreadable;  // not told here: ReadConnectionString gives the reason
+  return OptionValue(ParseOptions(*pq, conninfo, unreadable), key);
 }
 
 }  // namespace
@@ -222,17 +251,13 @@
 }
 
 std::string MaskConnectionString(std::string_view conninfo) {
-  const TReading reading = ReadConnectionString(conninfo);
-  if (!reading.unreadable.empty()) return kUnreadableConnectionString;
-  std::string out(conninfo);
-  for (auto it = reading.spans.rbegin(); it != reading.spans.rend(); ++it)
-    out.replace(it->begin, it->end - it->begin, kMask);
-  return out;
-}
-
-TPgConnectionString::TPgConnectionString(std::string conninfo)
-    : text_(std::move(conninfo)), masked_(MaskConnectionString(text_)) {
+  const std::string text(conninfo);
+  return MaskedText(text, ReadConnectionString(text));
+}
+
+TPgConnectionString::TPgConnectionString(std::string conninfo) : text_(std::move(conninfo)) {
   const TReading reading = ReadConnectionString(text_);
+  masked_ = MaskedText(text_, reading);
   unreadable_ = reading.unreadable;
   for (const TSpan& span : reading.spans) {
     const std::string_view raw = std::string_view(text_).substr(span.begin, span.end - span.begin);
@@ -240,10 +265,7 @@
     secrets_.push_back(Unquote(raw));
     secrets_.push_back(PercentDecoded(raw));
   }
-  if (unreadable_.empty()) {
-    for (const char* key : {"password", "sslpassword"})
-      if (auto value = OwnValue(text_, key); value && !value->empty()) secrets_.push_back(*value);
-  }
+  secrets_.insert(secrets_.end(), reading.values.begin(), reading.values.end());
   // Longest first, so that a password holding another is hidden whole.
   std::sort(secrets_.begin(), secrets_.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
 }
